GlobalScript::Start and GlobalScript::End each spell out the same closing sequence for global.js: call the event function if it is defined, release any Application.Lock left held, and turn a script error into a page error. The two copies can drift apart, and a missed release would block pages that write Application values. Keep that sequence in one place, with results and error reporting unchanged.

Start ends by running the compiled program, calling Application_OnStart through CallFunctionIfDefined, calling EndPage on the Application object and, on failure, storing ErrorOf(scriptError) in *error. End does the same for Application_OnEnd, except that it runs no program first and passes the converted error to LogPageError. The order matters in both: EndPage has to come before any return that depends on hr, because ApplicationState::PutValue waits while another page holds the lock. Today that rule is written out twice, and only the copy in Start explains it.

I put the sequence into one file-local function, RunScript, which takes the engine, the Application object, an optional program, the name of the event function and the PageError to fill. The program is a pointer because End must not run one: Context::Run starts a fresh global environment, so running global.js again at shutdown would execute its top-level code a second time and discard the globals it had built up. A null pointer therefore means that the function is called in the environment of the last run. A narrower helper that only took an hr and did the release and the conversion would leave the CallFunctionIfDefined step in both callers. A private member function would need a declaration in the class header, which a free function avoids.

Suppose Application_OnStart takes Application.Lock and then throws a plain script error. At present CallFunctionIfDefined returns E_FAIL, EndPage releases the lock, *error receives the converted error and Start returns false. With RunScript the same calls happen in the same order, and Start returns the false that RunScript gives it. If global.js defines no Application_OnEnd, CallFunctionIfDefined returns S_FALSE, which is 1 and counts as success, so End logs nothing now and logs nothing afterwards. RunScript therefore has to test with SUCCEEDED and not compare against S_OK.

If Run itself fails, the event function is still skipped and EndPage is still called, since the release sits outside the SUCCEEDED check. RunScript uses a ScriptError of its own instead of the one Start already has. That is safe because Run and CallFunctionIfDefined fill it when they fail, and it is read only after a failure. End gets a local PageError that it logs only when RunScript returns false. The code page scope stays with the callers: End opens its own just before the call, and Start should keep the one it probably already holds for compiling.

Tests should pin down the lock and the error together. One script should lock Application and throw in its top-level code, and another should do so in Application_OnStart; in both cases Start must return false with that error, and another thread must then be able to store an Application value. A script without either event function should start and end cleanly, and a counter raised in top-level code should show that End does not run the program again.

@@ -21,6 +21,21 @@
 
 PageError HostError(HRESULT hr, std::string description) {
   return PageError{std::string(kGlobalScript), 0, hr, "Page host", std::move(description), {}};
+}
+
+// Runs program and then the event function handler, when the script defines it; false with the
+// error. Without a program (null) the handler is called in the environment of the last run.
+bool RunScript(norva::script::Context& engine, ApplicationObject& application, const norva::script::Program* program,
+               std::string_view handler, PageError* error) {
+  norva::script::ScriptError scriptError;
+  HRESULT hr = program ? engine.Run(*program, &scriptError) : S_OK;
+  if (SUCCEEDED(hr)) hr = engine.CallFunctionIfDefined(handler, &scriptError);
+  // Runs whether or not the script failed, releasing any Application.Lock the script left held so
+  // that pages can write values.
+  application.EndPage();
+  if (SUCCEEDED(hr)) return true;
+  *error = ErrorOf(scriptError);
+  return false;
 }
 
 }  // namespace
@@ -78,16 +93,7 @@
     *error = HostError(hr, "the script engine for global.js could not be started");
     return false;
   }
-  hr = engine_->Run(*program, &scriptError);
-  if (SUCCEEDED(hr)) hr = engine_->CallFunctionIfDefined("Application_OnStart", &scriptError);
-  // Runs whether or not the script failed, releasing any Application.Lock the script left held so
-  // that pages can write values.
-  application_->EndPage();
-  if (FAILED(hr)) {
-    *error = ErrorOf(scriptError);
-    return false;
-  }
-  return true;
+  return RunScript(*engine_, *application_, program.get(), "Application_OnStart", error);
 }
 
 void GlobalScript::End() {
@@ -95,10 +101,8 @@
   // Application_OnEnd runs under the same code page as Start, and any leftover Application.Lock is
   // released after it.
   CodePageScope codePage(site_.options.codePage);
-  norva::script::ScriptError scriptError;
-  const HRESULT hr = engine_->CallFunctionIfDefined("Application_OnEnd", &scriptError);
-  application_->EndPage();
-  if (FAILED(hr)) LogPageError(ErrorOf(scriptError));
+  PageError error;
+  if (!RunScript(*engine_, *application_, nullptr, "Application_OnEnd", &error)) LogPageError(error);
 }
 
 }  // namespace norva::serve
